While an operation runs, the restore page should leave the operation's lists alone, but it does so only in part. Switching tabs during a backup or restore makes the "+" and "--" buttons clickable again, and the errors view's OK button stays active and ends an operation that is still running. After a change of the tree's view setting, the differences tree is also refilled from lists that are in use. These buttons should stay disabled and do nothing until the operation ends. The refill should wait until then too, without getting lost.

The page shares its lists with the operation thread, and Shell().busy tells the page when that thread is using them. OnSessionDoubleClick states the rule in its first line: it returns while busy is set, because the lists belong to the running operation. I want to know which other places on the page touch those lists or act on them, and whether they follow the same rule. Three of them don't.

The first is ApplyControlTable. For each matching row it enables the control when row.enabled is true, with one exception for a running operation, and that exception compares row.control with IDC_SESSION_LIST alone. EnableSessionDifferences(false) does disable IDC_SPECIAL_ADD and IDC_SPECIAL_REMOVE as well, but only once, at the moment it is called. Any later pass over the table undoes that for the two buttons, unless the mode is VIEW_SPECIAL. The main dialog calls ApplyRestoreLayout with the selected tab, so an ordinary tab change during a backup is enough.

Take busy at 1, the special tab selected and its tree built. The row that shows IDC_SPECIAL_ADD has enabled set to true. The present expression evaluates true && !(1 && false), because the control isn't IDC_SESSION_LIST, and the result is true. The button is live in the middle of the operation. With the rule covering this button too, the expression becomes true && !true, so it stays disabled. When busy is 0, both forms give true, so an idle page looks as it does today.

A click on that live button isn't harmless. The handler writes LOWORD(wParam) into CurrentRestoreCommand before it calls ShowReminder, so the command value changes while a request may still be relying on it. I therefore want the handler to refuse as well, before it reaches RefuseIfNotInstalled or the assignment.

The second place is the errors view. Its OK button calls EndOperation(true), whose parameter says that the difference list is freed. Nothing in the handler looks at busy. The errors view survives tab changes, so someone can leave it open, start a backup on another tab, come back and press OK. Today that ends the bookkeeping of an operation that hasn't finished. The control needs to be disabled during the operation, and the handler needs its own check.

I keep both the disabled control and the handler check because they cover different moments. Disabling is what the person sees. However, the operation thread sets busy first and disables the controls afterwards, so a click can arrive between the two steps. A check at the top of the command closes that gap cheaply. IDC_SESSION_LIST must not get such a check for the whole case: the page sends itself LBN_SELCHANGE when the list is refilled, possibly from the operation thread, and that has to go through while busy is set. The double click already has its own test.

For the set of controls I prefer one array over a longer condition in ApplyControlTable and a second list of calls in EnableSessionDifferences. The present fault comes from exactly that split, since one function knows three controls and the other knows one. With kOperationControls, the table asks WaitsForOperation about each row and EnableSessionDifferences(false) walks the same array. A tree window's handle in row.control matches none of the ids, so the tree itself is never disabled. The normal Restore button isn't in the array, because neither place holds it back today and this work is about the controls that act on the current lists.

The third place is ShowDifferencesAgain, which calls ShowDifferences straight away. That goes to FillTree, which reads the difference list through EnumDifferences. The main dialog calls it after the tree's view setting changes, on its own thread, so with busy at 1 it walks a list that the operation thread may be rebuilding. Simply returning would be wrong, because the caller has probably noted the setting change as handled, and the tree would then keep the old view after the operation.

So the request has to be remembered. ShowDifferencesAgain sets refillDue and then calls ShowDueDifferences, which returns if busy is set and otherwise fills at once. With busy at 0 the tree is filled before the call returns, as now. With busy at 1 the tree keeps its old content and refillDue stays true until EnableSessionDifferences(true) arrives at the end of the operation.

The order matters here. If busy were read first and the mark set afterwards, the operation could end in between: EnableSessionDifferences would find no mark, and the refill would be lost. With the mark set first, either ShowDifferencesAgain sees busy cleared and fills the tree, or the later EnableSessionDifferences sees the mark. Both may happen, and then the second finds refillDue already false or repeats the same fill, which does no harm. This relies on busy being cleared before EnableSessionDifferences(true), which the comment there already demands.

The late fill should not run on the operation thread. By the time EnableSessionDifferences(true) is called, busy is clear, so the page's own thread may react to a double click and rebuild the lists while the other thread reads them. I post a message to the page instead, so the fill takes its turn with the page's other work. WM_PAGE_REFILL_TREE gets the number WM_APP + 0x69, right after WM_PAGE_RELAYOUT, which none of the program's shared private messages use. The handler calls ShowDueDifferences, which checks busy again; if a new operation has already started, the mark stays for the next end.

ShowRestoreErrors must not be held back in the same way. The operation thread calls it, probably while busy is still set, and that thread is the one entitled to read the lists then. That is why the busy test sits in ShowDueDifferences and not in ShowDifferences. ShowDifferences only clears refillDue, and it does so before filling. A setting change that comes in during the fill sets the mark again and isn't swallowed.

In EnableSessionDifferences the unconditional EnableWindow on the session list can go. On disabling, the array includes that list. On enabling, the table decides, and it already overruled the earlier call whenever busy was still set. The busy test is still no lock, just as in the double click, but it brings these actions under the rule the page already has.

A test should set busy to 1, apply the layout for the special tab with a built tree, and check that "+" and "--" are disabled; clearing busy and calling EnableSessionDifferences(true) should enable them again. In the errors view, an IDC_ERRORS_OK command sent while busy is set should leave the errors view and the difference list in place, and the same command afterwards should return to the tab's layout. For the refill, calling ShowDifferencesAgain while busy should leave the tree's content unchanged. Once EnableSessionDifferences(true) has run and the page has handled its messages, the tree should show the new view.

@@ -17,6 +17,24 @@
 namespace kv {
 
 namespace {
+
+// Posted to the page at the end of an operation when a fill of the tree had to wait for it. Used by
+// this page alone; the number follows WM_PAGE_RELAYOUT.
+constexpr UINT WM_PAGE_REFILL_TREE = WM_APP + 0x69;
+
+// The controls that replace, apply or free the lists a running operation works on. They stay
+// disabled until it ends, whatever the current view says about them.
+constexpr int kOperationControls[] = {IDC_SESSION_LIST, IDC_SPECIAL_ADD, IDC_SPECIAL_REMOVE, IDC_ERRORS_OK};
+
+// Whether a running operation keeps this control of the table disabled now. The tree's window is
+// none of the ids, so it is never held back.
+bool WaitsForOperation(UINT_PTR control) {
+    if (!Shell().busy) return false;
+    for (const int id : kOperationControls) {
+        if (control == static_cast<UINT_PTR>(id)) return true;
+    }
+    return false;
+}
 
 // The session list's controls over window messages, so the operation thread can refill them too.
 class PageControls final : public RestorePageControls {
@@ -101,6 +119,9 @@
     std::atomic<bool> treeBuilt{false};
     // While set, EffectiveMode answers VIEW_ERRORS whatever tab is asked for.
     std::atomic<bool> errorsView{false};
+    // Set when the tree has to be filled again, and cleared by the next fill. It stays set while a
+    // running operation owns the lists the fill would read.
+    std::atomic<bool> refillDue{false};
     // The masks of one control's rows add up to 0x8000000B without overlap, so each mode finds
     // exactly one row per control; keep that when adding rows. The first two rows must stay first,
     // because OnInit puts the tree's handle into them by index. Without a tree they still name the
@@ -200,8 +221,9 @@
         const HWND control = row.control < 2000 ? GetDlgItem(state.page, static_cast<int>(row.control))
                                                 : reinterpret_cast<HWND>(row.control);
         ShowWindow(control, row.show);
-        // A running operation keeps the session list disabled, whatever its row says.
-        EnableWindow(control, row.enabled && !(Shell().busy && row.control == IDC_SESSION_LIST));
+        // A running operation keeps its controls disabled, whatever their rows say; a change of tab
+        // comes through here in the middle of one.
+        EnableWindow(control, row.enabled && !WaitsForOperation(row.control));
     }
     PlaceDifferenceRows(state, mode);
 }
@@ -228,11 +250,21 @@
     }
 }
 
+// Fills at once, also while an operation runs: the operation thread shows its errors this way.
 void ShowDifferences(RestorePageState& state) {
+    // Cleared before the fill, so a request that comes during it is kept for another one.
+    state.refillDue = false;
     if (state.errorsView)
         SetErrorsView(state, true);
     else
         FillTree(state, L"Различия");
+}
+
+// The fill asked for by `refillDue`, on the page's own thread. While an operation runs the mark just
+// stays, and EnableSessionDifferences brings the page back here at the end.
+void ShowDueDifferences(RestorePageState& state) {
+    if (Shell().busy || !state.refillDue) return;
+    ShowDifferences(state);
 }
 
 void OnSessionDoubleClick(RestorePageState& state) {
@@ -307,12 +339,16 @@
             return TRUE;
         case IDC_SPECIAL_ADD:
         case IDC_SPECIAL_REMOVE:
+            // A click can still arrive between the start of an operation and the disabling.
+            if (Shell().busy) return TRUE;
             if (RefuseIfNotInstalled()) return TRUE;
             // For these two buttons the control id itself is the command.
             CurrentRestoreCommand = LOWORD(wParam);
             ShowReminder(REMINDER_RESTORE);
             return TRUE;
         case IDC_ERRORS_OK:
+            // The lists to be freed belong to the running operation; the errors view stays.
+            if (Shell().busy) return TRUE;
             EndOperation(true);
             // Cleared before the two calls below, which both depend on it: the first brings back
             // the selected tab's layout, the second fills the tree with differences instead of
@@ -338,6 +374,9 @@
         PlacePage(page);
         SizeTreeWindow(*state);
         return TRUE;
+    case WM_PAGE_REFILL_TREE:
+        if (state != nullptr) ShowDueDifferences(*state);
+        return TRUE;
     case WM_CLOSE: DestroyWindow(page); return TRUE;
     case WM_DESTROY:
         current = nullptr;
@@ -397,22 +436,28 @@
 }
 
 void ShowDifferencesAgain() {
-    if (RestorePageState* state = current) ShowDifferences(*state);
+    RestorePageState* state = current;
+    if (state == nullptr) return;
+    // Marked before Shell().busy is read: if the operation ends in between, either this call or
+    // EnableSessionDifferences still finds the mark.
+    state->refillDue = true;
+    ShowDueDifferences(*state);
 }
 
 void EnableSessionDifferences(bool enable) {
     RestorePageState* state = current;
     if (state == nullptr) return;
-    EnableWindow(GetDlgItem(state->page, IDC_SESSION_LIST), enable);
+    if (!enable) {
+        for (const int id : kOperationControls) EnableWindow(GetDlgItem(state->page, id), FALSE);
+        return;
+    }
     // Enabling goes through the table, so "+" and "--" come back only if the current view allows
-    // them. The table also disables the session list again while Shell().busy is set, so that flag
-    // has to be cleared before this call.
-    if (enable) {
-        ApplyControlTable(*state, static_cast<unsigned>(Shell().selectedTab.load()));
-    } else {
-        EnableWindow(GetDlgItem(state->page, IDC_SPECIAL_ADD), FALSE);
-        EnableWindow(GetDlgItem(state->page, IDC_SPECIAL_REMOVE), FALSE);
-    }
+    // them. The table keeps all of kOperationControls disabled while Shell().busy is set, so that
+    // flag has to be cleared before this call.
+    ApplyControlTable(*state, static_cast<unsigned>(Shell().selectedTab.load()));
+    // Posted, not filled here: with the flag cleared the lists are the page's again, and its own
+    // thread may replace them while this one would still be reading.
+    if (state->refillDue) PostMessageW(state->page, WM_PAGE_REFILL_TREE, 0, 0);
 }
 
 } // namespace kv
